The button feedback tests always release the pointer over the button they pressed. Cover a press that is released away from the button: the picture and caption should return, a recognised hold should end and no click should count, because players often slide off a button to cancel.

The fixture's Up() takes no arguments and always releases at world point (100, 200), the same point Down presses. The press and release test therefore covers only the completed press, where the elements return and clicks becomes 1. The other way to end a press, letting go somewhere else, follows a different rule in the engine. EventTrigger sends the release to the object the press began on, wherever the pointer is by then, whereas Button clicks only when press and release are over the same object or its children. A mistake in either rule would leave the button stuck down or fire a cancelled click, and a test that always releases on the button cannot notice.

I let Up take the release point, with (100, 200) as the default, so a plain Up() call does exactly what it does now. Calling platform.release and run directly in the new test would also work, but it would repeat the body of Up for the sake of two coordinates. A separate helper would duplicate it in the same way.

For the release point I use (-200, -300). The button covers x 0 to 200 and y 150 to 250, so this point is clear of it on both axes. With today's helper the release lands at (100, 200) and clicks goes to 1. With Up(-200.0f, -300.0f) the release lands on empty space and clicks must stay 0, while the icon and caption must still be at kIconRest and kCaptionRest.

The test has to avoid passing for the wrong reason. It holds for 36 frames, which is 0.6 s at 1/60 s per frame and beyond the 0.5 s that ButtonHoldCheck needs, and it asserts that the icon is down and bDown is set before releasing. A click count of 0 would also come from a button that never clicks, so an ordinary Down and Up follows and must bring clicks to 1. That also pins down that a cancelled press leaves nothing behind to spoil the next one.

@@ -43,8 +43,10 @@
         platform.press(Screen(100.0f, 200.0f));
         run(1, 16);
     }
-    void Up() {
-        platform.release(Screen(100.0f, 200.0f));
+    // Releases where Down pressed unless told another world point. The button covers x 0 to 200
+    // and y 150 to 250.
+    void Up(float wx = 100.0f, float wy = 200.0f) {
+        platform.release(Screen(wx, wy));
         run(1, 16);
     }
     eng::Object* button = nullptr;
@@ -83,6 +85,22 @@
     EXPECT_EQ(icon->localPosition(), kIconRest);
     EXPECT_EQ(caption->localPosition(), kCaptionRest);
     EXPECT_EQ(clicks, 1);  // the button still clicks
+}
+
+TEST_F(ButtonFeedback, AReleaseAwayFromTheButtonEndsThePressWithoutAClick) {
+    Down();
+    run(35, 16);  // 36 held frames of 1/60 s are 0.6 s, long enough for a hold
+    ASSERT_EQ(icon->localPosition(), kIconDown);
+    ASSERT_TRUE(hold->bDown);
+    Up(-200.0f, -300.0f);
+    EXPECT_EQ(icon->localPosition(), kIconRest);
+    EXPECT_EQ(caption->localPosition(), kCaptionRest);
+    EXPECT_FALSE(hold->bDown);
+    EXPECT_EQ(clicks, 0);
+    // The cancelled press must not spoil the next one.
+    Down();
+    Up();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonFeedback, ANonInteractableButtonDoesNotMove) {
